plain-move reports one total time and a sync count, so a result does not show whether the time went into reading, writing, syncing or cutting the file. With --per-gap that split is what matters, because the run can sync many times and a slow sync looks the same as slow copying.

Add an option, --phases, that also reports for each of these four kinds of call how often it ran, its total time and its longest single call, plus the time left over. It must combine with --per-gap in either order. Without it, a run prints exactly what it prints today.

The result of a run today is a single line with `seconds`, `moved` and `syncs`. `seconds` is `now() - start`, taken after the last `sync_moved`, so it lumps together every `pread`, every `pwrite`, every `fdatasync` and the one `ftruncate`. `syncs` says how many syncs there were, but not what they cost.

For the plain move that is tolerable, because only the last sync occurs and the rest is copying. With `per_gap` set it is not. `move_down` then calls `sync_moved` before any write that would reach past `unsynced_source`, so copying and syncing alternate through the whole move. When such a run is slower than a plain one, the total cannot say whether the syncs or the smaller blocks are to blame, and that is the first question anyone asks of a baseline.

A small example makes it concrete. Suppose the gap is 1000 bytes and 9000 bytes follow it, with `--per-gap`. `largest` is then 1000, so the loop makes nine reads and nine writes. The first write needs no sync. Before each of the other eight, the end of the target range lies 1000 bytes beyond `unsynced_source`, so each is preceded by a sync, and the final sync after the truncate makes nine. The present output shows `syncs=9` next to one number of seconds, and nothing connects the two.

With the new option the same run still prints that line first, and then `phase=read calls=9`, `phase=write calls=9`, `phase=sync calls=9` and `phase=truncate calls=1`, each with its total seconds and its longest call. A final `phase=other` line holds whatever the four do not account for. The same data without `--per-gap`, provided `blockSize` is at least 9000 bytes, gives one read, one write, one sync and one truncate, so the two runs can be compared phase by phase.

I could derive a rough split by subtracting a plain run from a `--per-gap` run, which needs no code at all. That does not hold up, because the two modes also differ in block length, and therefore in the number of read and write calls. An external tracer could time the calls, but it slows each call considerably and would also count the calls made before the timed part. Measuring inside the program covers exactly the calls that belong to the move.

The breakdown has to be optional. The program exists to be a floor, so it should do as little as possible besides the move, and reading the clock twice around each call is extra work, however small. A script may also parse the existing line. So `phase_begin` returns 0 without touching the clock and `phase_end` returns at once unless `show_phases` is set, and the existing `printf` keeps its text. The extra lines come after it rather than as more fields in it, so even with the option the first line keeps its shape.

The syncs need some care, since `sync_moved` is called from inside the loop between the read and the write. If I started the write timer before that call, each sync would be counted under both write and sync, and the remainder could even go negative. So I close the read phase right after the read succeeds, let `sync_moved` time itself, and start the write phase only afterwards. The phases never nest, so their sum stays within the total.

Timing inside `sync_moved` also means that the last sync, after the truncate, is covered by the same code as the ones in the loop. The `calls` of the sync phase therefore equals `syncs` on the first line, which is a useful consistency check. The truncate gets a phase of its own, because cutting a large file can cost noticeable time in some file systems and would otherwise vanish into the remainder.

Besides the total I keep the longest single call of each phase. Sync times are usually uneven, and an average computed from `seconds` and `calls` hides one long stall. A maximum needs one more field and one comparison, whereas a full histogram would be more than a baseline tool needs.

One thing can mislead a reader of these numbers. A `pwrite` normally returns once the data is in the page cache, so much of the cost of writing to the disk is likely to appear under sync, not under write. The code cannot separate that, so the comment at the top says it plainly. The same comment advises comparing only runs that all have the option or all lack it.

The argument handling has to change as well. At present `--per-gap` is recognised only when `argc == 4`, so there is room for exactly one option. I replace that with a loop that consumes known options while more than the two required arguments remain, which lets the two options appear in either order. An unknown option stops the loop, leaves `argc` above 3 and so still ends in the usage message with status 2. One small consequence is that a repeated `--per-gap`, which is a usage error today, is now accepted and has no further effect.

Failures keep their behaviour. Each `phase_end` sits after the check of its call, so the clock is not read between a failing call and its `perror`, and `errno` cannot be disturbed. The truncate and the last sync move into one `if (writing)` block, but their order and the error return stay as they are.

Two edge cases concern phases that never run. If nothing follows the removed bytes, no block is copied, so read and write report `calls=0` with zero seconds, while truncate and sync report one call each. If nothing is removed at all, `writing` stays 0 and all four report zero calls, with the whole total under `other`. I print all four lines regardless, so a script always finds the same set of lines.

A test should check counts and relations, not times. The 1000-byte gap above, run with `--per-gap --phases` and then with the options swapped, should give nine reads, nine writes, nine syncs and one truncate. The sync count should match `syncs`, no `longest` should exceed the `seconds` of its own phase, and the resulting file should be identical to the one produced without `--phases`. A run without the option should print one line only.

@@ -5,13 +5,22 @@
  * more: what any purge must do that reports success only once it is durable. The messages are found
  * first, untimed, with the same separator test as mbox-limit.
  *
- *   plain-move [--per-gap] first|last|ten FILE     prints "seconds=S moved=B syncs=N"
+ *   plain-move [--per-gap] [--phases] first|last|ten FILE
+ *
+ * It prints "seconds=S moved=B syncs=N".
  *
  * "ten" removes every tenth message, starting with the sixth. --per-gap is
  * the floor of any move in place that a power loss cannot tear: blocks no
  * longer than the gap, and a sync before a write would reach the source of
  * bytes moved since the last one (once every gap's worth), with no journal,
  * no hashes and no reads beyond the plain move's.
+ *
+ * --phases tells where the seconds went. After the usual line it prints
+ * "phase=NAME calls=N seconds=S longest=S" for read, write, sync and truncate,
+ * longest being the slowest single call, and then "phase=other seconds=S" with
+ * what these calls do not account for. A write usually ends in the page cache,
+ * so much of what the disk needs for it shows up under sync. The clock is read
+ * around every call, so compare runs that all have the option or all lack it.
  */
 
 #include <fcntl.h>
@@ -49,6 +58,56 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* The kinds of call that the timed part makes, told apart with --phases. */
+enum phase { phaseRead, phaseWrite, phaseSync, phaseTruncate, phaseCount };
+
+struct phase_cost {
+    const char *name;
+    unsigned long calls;
+    double seconds;
+    double longest;
+};
+
+static int show_phases = 0;
+static struct phase_cost phase_costs[phaseCount] = {
+    [phaseRead] = { "read", 0, 0, 0 },
+    [phaseWrite] = { "write", 0, 0, 0 },
+    [phaseSync] = { "sync", 0, 0, 0 },
+    [phaseTruncate] = { "truncate", 0, 0, 0 },
+};
+
+/* Without --phases neither of these reads the clock, so the baseline stays bare. */
+static double phase_begin(void)
+{
+    return show_phases ? now() : 0;
+}
+
+/* Phases must not nest, or a call would be counted twice. */
+static void phase_end(enum phase phase, double start)
+{
+    if (!show_phases)
+        return;
+    const double seconds = now() - start;
+    struct phase_cost *cost = &phase_costs[phase];
+    ++cost->calls;
+    cost->seconds += seconds;
+    if (seconds > cost->longest)
+        cost->longest = seconds;
+}
+
+/* All phases are printed, also those without a call, so the lines are always the same. */
+static void print_phases(double total)
+{
+    double other = total;
+    for (int i = 0; i < phaseCount; ++i) {
+        const struct phase_cost *cost = &phase_costs[i];
+        printf("phase=%s calls=%lu seconds=%.6f longest=%.6f\n",
+               cost->name, cost->calls, cost->seconds, cost->longest);
+        other -= cost->seconds;
+    }
+    printf("phase=other seconds=%.6f\n", other);
 }
 
 /* Offsets of the separator lines; the folder is read whole, which is fine untimed. */
@@ -98,10 +157,12 @@
 
 static void sync_moved(int fd)
 {
+    const double sync_start = phase_begin();
     if (fdatasync(fd) != 0) {
         perror("plain-move: sync");
         exit(1);
     }
+    phase_end(phaseSync, sync_start);
     ++syncs;
     unsynced_source = UINT64_MAX;
 }
@@ -112,16 +173,21 @@
     const uint64_t largest = !per_gap ? blockSize : gap < largestGapBlock ? gap : largestGapBlock;
     for (uint64_t done = 0; done < size;) {
         const size_t n = size - done < largest ? (size_t)(size - done) : (size_t)largest;
+        const double read_start = phase_begin();
         if (pread(fd, block, n, (off_t)(source + done)) != (ssize_t)n) {
             perror("plain-move: read");
             exit(1);
         }
+        phase_end(phaseRead, read_start);
+        /* The sync times itself, so the write's time starts only after it. */
         if (per_gap && target + done + n > unsynced_source)
             sync_moved(fd);
+        const double write_start = phase_begin();
         if (pwrite(fd, block, n, (off_t)(target + done)) != (ssize_t)n) {
             perror("plain-move: write");
             exit(1);
         }
+        phase_end(phaseWrite, write_start);
         if (per_gap && source + done < unsynced_source)
             unsynced_source = source + done;
         done += n;
@@ -130,14 +196,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--per-gap") == 0) {
-        per_gap = 1;
+    /* Options come first, in any order; the mode and the file always remain. */
+    while (argc > 3) {
+        if (strcmp(argv[1], "--per-gap") == 0)
+            per_gap = 1;
+        else if (strcmp(argv[1], "--phases") == 0)
+            show_phases = 1;
+        else
+            break;
         ++argv;
         --argc;
     }
     if (argc != 3
         || (strcmp(argv[1], "first") && strcmp(argv[1], "last") && strcmp(argv[1], "ten"))) {
-        fprintf(stderr, "usage: plain-move [--per-gap] first|last|ten FILE\n");
+        fprintf(stderr, "usage: plain-move [--per-gap] [--phases] first|last|ten FILE\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -181,15 +253,20 @@
         }
         i = run_end;
     }
-    if (writing && ftruncate(fd, (off_t)write_position) != 0) {
-        perror("plain-move: truncate");
-        return 1;
-    }
-    if (writing)
+    if (writing) {
+        const double truncate_start = phase_begin();
+        if (ftruncate(fd, (off_t)write_position) != 0) {
+            perror("plain-move: truncate");
+            return 1;
+        }
+        phase_end(phaseTruncate, truncate_start);
         sync_moved(fd);
+    }
     const double seconds = now() - start;
     close(fd);
     printf("seconds=%.6f moved=%llu syncs=%lu\n", seconds, (unsigned long long)moved, syncs);
+    if (show_phases)
+        print_phases(seconds);
     free(block);
     free(offsets);
     return 0;
